The enemy template tests stop short, or crash, when a template lacks a component. One creature without a required component ends the whole test, so the kinds after it are never checked; the car test does the same when a car has no gun. A fault in the projectile also hides the state of the explosion. A projectile without its rigid body or sphere collider, or a robot without its Robot behaviour, is read through a null pointer. One run should report faults for every kind and car, and for projectile and explosion separately, with a missing component shown as a failed check.

The creature test loops over "Zombie", "Alien" and "Robot", and the comment above it says that ASSERT lines guard the pointers read later, so that a missing component ends the test instead of crashing it. The trouble lies in the words "ends the test". A fatal googletest assertion returns from the function it stands in, and here that function is the whole test body, loop included. The first kind with a missing component therefore also decides that the later kinds are not looked at.

The car test has the same shape. It walks the entries of the Vehicles enum, builds each car and asserts that Car/GunMount/Gun exists. Suppose the Hatchback template, whose enum member has the lowest value, loses that object. `gun` is null, `ASSERT_NE(gun, nullptr)` fails, and the test returns with Hatchback in the trace. If Pickup has lost its gun as well, nobody learns it until Hatchback is mended and the test is run again. That undercuts the reason for walking the enum, which is to test each car.

The projectile test joins two independent subjects in one body. The bullet B comes first, with several fatal assertions, and the explosion X follows. A bullet whose `boomSound` is unset ends the test before `x` is even fetched, so an explosion that loops forever goes unreported in that run.

There is also a plain contradiction of the promise in the comment. The projectile test reads `b.GetComponent<engine::RigidBody>()->useGravity` and `b.GetComponent<engine::SphereCollider>()->isTrigger` directly, and `GetComponent` returns nullptr when nothing matches. If RobotBullet has no SphereCollider, the present line reads `isTrigger` through a null pointer. That is undefined behaviour and most likely takes down the test process, along with whatever tests would have run after it. The `robot` pointer after the creature loop is read the same way, through `robot->bullet`.

The smallest cure for the loops is to give each subject its own function scope, so that a fatal assertion returns from that scope only. I turn each loop body into a local lambda, `checkCreature` and `checkCar`, and call it from a short loop. Googletest allows fatal assertions in any function that returns void, and a lambda without a return value qualifies. `SCOPED_TRACE` moves into the lambda with the rest, so its message lives exactly as long as the check of one kind or one car, and failures are still labelled with the right name.

I consider replacing the ASSERT lines with EXPECT and an `if` around each read, but that nests the checks deeply and makes it easy to forget a guard. Parameterised tests are the other obvious choice, since they would isolate each kind completely. They would change the test names, though, which a filter somewhere may use, and the car list would have to be produced from the enum at registration time. Lambdas keep the three tests and their names, and they leave the loop bodies at the indentation they already have.

For the projectile test I use two lambdas, `checkProjectile` and `checkExplosion`, which take a const `SceneObject` and capture nothing. Const is enough because `GetComponent` and `GetComponentsInChildren` are const members. Both objects still come from the one scene, since nothing here suggests that they disturb each other. Within `checkProjectile` the bullet, the body and the collider are each fetched once, asserted and then read, and the bullet is still asserted first. `checkExplosion` keeps the `TimedDestroy` pointer it asserts, so the comparison with `delay` reads the same pointer that was checked.

The guard on `robot` matters more once the loop is isolated. Today, a fatal failure for the Robot kind returns before the block that builds "R". With the check in a lambda, execution goes on to that block, and a Robot template without its behaviour would reach `robot->bullet` with a null pointer. Isolating the kinds without adding `ASSERT_NE(robot, nullptr)` would thus turn some clean failures into crashes, so the two belong together.

With the new lines, the Hatchback example fails `ASSERT_NE(gun, nullptr)` inside `checkCar`, the lambda returns, and the loop goes on to Sedan and Pickup, so a missing Pickup gun shows up in the same run under its own trace. The bullet without a SphereCollider fails `ASSERT_NE(collider, nullptr)`, the projectile check stops there, and `checkExplosion` still runs. An assertion still hides later assertions about the same subject, which is reasonable, because those lines usually read what has just turned out to be missing.

There is a limit to this. A template file that is absent altogether probably makes the scene builder throw, and an exception leaves the lambda and the test alike. I leave that alone, because catching it would blur a different kind of error, and the subject here is templates that load but lack a part. The objects "E", "R", "B" and "X" are named by the tests themselves, so I also keep dereferencing those lookups directly.

What the tests demand of the templates stays as strong as it is. The expected names "enemies/RobotBullet", "enemies/Explosion" and "explosion", the lower bound of 15 meshes and the bound on the explosion's delay all keep their values, and the added null checks only state what the present lines already rely on. Templates that pass today therefore pass afterwards. Two comments need care: the one about ASSERT lines must now say that the check of one kind ends, and the one about the Vehicles enum belongs beside the loop that walks it.

@@ -12,10 +12,11 @@
 class EnemyTemplates : public test::EnemyTest {};
 
 // Places each kind alone in a fresh scene, so a failing part belongs to the kind named in the
-// trace. The ASSERT lines guard pointers that later lines read; a missing component ends the test
-// instead of crashing it.
+// trace. The ASSERT lines guard pointers that later lines read; a missing component ends the check
+// of that kind instead of crashing the test, and the kinds after it are still checked.
 TEST_F(EnemyTemplates, EachCreatureIsATaggedCapsuleOnAnAgentWithAnimatedParts) {
-    for (const char* kind : {"Zombie", "Alien", "Robot"}) {
+    // A function of its own, because a failed ASSERT returns from the function it stands in.
+    const auto checkCreature = [this](const char* kind) {
         SCOPED_TRACE(kind);
         auto scene = BuildLevel(test::Enemy(kind, "E", 0, 0));
         engine::SceneObject& e = *scene->Find("E");
@@ -47,9 +48,12 @@
         e.GetComponentsInChildren(meshes, true);
         // A lower bound, so a model may gain parts without breaking the test.
         EXPECT_GE(meshes.size(), 15u) << "a model of many parts";
-    }
+    };
+    for (const char* kind : {"Zombie", "Alien", "Robot"}) checkCreature(kind);
+
     auto scene = BuildLevel(test::Enemy("Robot", "R", 0, 0));
     const auto* robot = scene->Find("R")->GetComponent<game::Robot>();
+    ASSERT_NE(robot, nullptr);
     ASSERT_TRUE(robot->bullet.IsSet());
     EXPECT_EQ(robot->bullet.name, "enemies/RobotBullet");
 }
@@ -59,39 +63,49 @@
     // JSON list.
     auto scene = BuildLevel(R"({"template": "enemies/RobotBullet", "name": "B"},
                                {"template": "enemies/Explosion", "name": "X"})");
-    engine::SceneObject& b = *scene->Find("B");
-    ASSERT_NE(b.GetComponent<game::Bullet>(), nullptr);
-    EXPECT_FALSE(b.GetComponent<engine::RigidBody>()->useGravity);
-    EXPECT_TRUE(b.GetComponent<engine::SphereCollider>()->isTrigger);
-    const auto* bullet = b.GetComponent<game::Bullet>();
-    ASSERT_TRUE(bullet->explosionParticle.IsSet());
-    // The bullet refers to its explosion by template name, so this must stay the same name that X
-    // is built from above.
-    EXPECT_EQ(bullet->explosionParticle.name, "enemies/Explosion");
-    ASSERT_TRUE(bullet->boomSound);
-    EXPECT_EQ(bullet->boomSound->Name(), "explosion");
+    // Each object has a check of its own, so a fault in the projectile does not hide one in the
+    // explosion.
+    const auto checkProjectile = [](const engine::SceneObject& b) {
+        const auto* bullet = b.GetComponent<game::Bullet>();
+        ASSERT_NE(bullet, nullptr);
+        const auto* body = b.GetComponent<engine::RigidBody>();
+        ASSERT_NE(body, nullptr);
+        EXPECT_FALSE(body->useGravity);
+        const auto* collider = b.GetComponent<engine::SphereCollider>();
+        ASSERT_NE(collider, nullptr);
+        EXPECT_TRUE(collider->isTrigger);
+        ASSERT_TRUE(bullet->explosionParticle.IsSet());
+        // The bullet refers to its explosion by template name, so this must stay the same name
+        // that X is built from above.
+        EXPECT_EQ(bullet->explosionParticle.name, "enemies/Explosion");
+        ASSERT_TRUE(bullet->boomSound);
+        EXPECT_EQ(bullet->boomSound->Name(), "explosion");
+    };
+    checkProjectile(*scene->Find("B"));
 
-    engine::SceneObject& x = *scene->Find("X");
-    ASSERT_NE(x.GetComponent<game::TimedDestroy>(), nullptr);
-    std::vector<engine::ParticleEffect*> effects;
-    x.GetComponentsInChildren(effects, true);
-    ASSERT_FALSE(effects.empty());
-    for (const auto* p : effects) {
-        EXPECT_TRUE(p->playOnAwake);
-        EXPECT_FALSE(p->looping);
-        // The longest-lived particle is taken to start at the end of the duration and to last a
-        // fifth over its lifetime. With a duration of 0.5 and a lifetime of 1, the delay must
-        // exceed 0.5 + 1.2 = 1.7 seconds.
-        EXPECT_LT(p->duration + p->lifetime * 1.2f, x.GetComponent<game::TimedDestroy>()->delay)
-            << "done before it is removed";
-    }
+    const auto checkExplosion = [](const engine::SceneObject& x) {
+        const auto* removal = x.GetComponent<game::TimedDestroy>();
+        ASSERT_NE(removal, nullptr);
+        std::vector<engine::ParticleEffect*> effects;
+        x.GetComponentsInChildren(effects, true);
+        ASSERT_FALSE(effects.empty());
+        for (const auto* p : effects) {
+            EXPECT_TRUE(p->playOnAwake);
+            EXPECT_FALSE(p->looping);
+            // The longest-lived particle is taken to start at the end of the duration and to last
+            // a fifth over its lifetime. With a duration of 0.5 and a lifetime of 1, the delay
+            // must exceed 0.5 + 1.2 = 1.7 seconds.
+            EXPECT_LT(p->duration + p->lifetime * 1.2f, removal->delay)
+                << "done before it is removed";
+        }
+    };
+    checkExplosion(*scene->Find("X"));
 }
 
 TEST_F(EnemyTemplates, EveryCarCarriesAGunWithItsSoundAndMuzzleFlash) {
-    // Walks the Vehicles enum itself, so a car added there is tested at once. Its template under
-    // cars/ must bear the enum entry's name, and its gun must sit at GunMount/Gun.
-    for (const engine::EnumEntry& car : game::DescribeEnum(game::Vehicles{}).entries) {
-        const std::string name(car.name);
+    // The template under cars/ must bear the enum entry's name, and its gun must sit at
+    // GunMount/Gun. A failed ASSERT ends the check of that car only.
+    const auto checkCar = [this](const std::string& name) {
         SCOPED_TRACE(name);
         auto scene = BuildLevel(R"({"template": "cars/)" + name + R"(", "name": "Car"})");
         engine::SceneObject* gun = scene->Find("Car/GunMount/Gun");
@@ -104,7 +118,10 @@
         std::vector<engine::ParticleEffect*> effects;
         gun->GetComponentsInChildren(effects, true);
         EXPECT_EQ(effects.size(), 1u);
-    }
+    };
+    // Walks the Vehicles enum itself, so a car added there is tested at once.
+    for (const engine::EnumEntry& car : game::DescribeEnum(game::Vehicles{}).entries)
+        checkCar(std::string(car.name));
 }
 
 }  // namespace
